When parseGif rejects a file, its error text often misleads. A comment cut off in the middle, an image whose data is cut short and an image with a local colour table all give "no trailer: the blocks run past the end", while a file that ends inside an image descriptor is called an unexpected block. Make the error name the extension or image at fault, its byte offset and what is missing, and say plainly when a local colour table is the reason. A file that merely lacks its trailer should be reported with the offset where it ends. Accepted files must read as before.

The only account parseGif gives of a rejected file is the error string in GifStream, so that string has to carry the diagnosis. Today it often does not. Both the extension branch and the image branch leave the loop with a bare break when something goes wrong, and the code after the loop then fills in one fixed sentence, "no trailer: the blocks run past the end". The offset in blockStart is at hand in both branches, but neither of them uses it.

Four different situations therefore end in the same text. An extension's sub-block chain can run out, an image's chain can run out, an image can carry a local colour table, or the file can simply stop between two blocks. The third is the worst, because such a file may have a perfectly good trailer. The condition image.localTable || !in.subBlocks(image.codes) merges a refusal by this reader with damage to the file, and the message then blames the file.

A second kind of wrong message comes from the has checks inside the two branch conditions. The extension branch requires introducer == 0x21 && in.has(1), and the image branch requires introducer == 0x2C && in.has(10). When the introducer matches but the bytes are missing, control falls through to the "unexpected block" message. An introducer of 0x2C is not unexpected at all. The block is just incomplete.

Take a file whose first block starts at offset 13 and consists of the bytes 21 FE 05 61 62, after which the file ends. The label FE marks a comment, the length byte 05 is at offset 15, and two bytes follow it. At present subBlocks returns false, the branch breaks, and the error is the "no trailer" sentence. What I want to read is "comment extension at 13 is cut short: the sub-block at 15 needs 5 byte(s) but 2 remain".

For the other kind, take 2C at offset 13 with only four bytes after it. Since has(10) is false, the present result is "unexpected block 0x2c at 13". The new result should be "image at 13 is cut short: the descriptor with its code size needs 10 byte(s) but 4 remain". Both texts contain the offset, but only the second one tells the reader what to look for.

The detail about a broken chain is known only inside subBlocks, because that is where the length byte has been read and compared with what is left. By the time it returns false, the caller cannot tell a sub-block that is too long from a chain without its closing zero. So subBlocks gets a second output parameter for the reason, next to the data it already fills. It keeps its bool result, so the call sites still read as a plain test.

I consider letting subBlocks build the whole message, but it does not know whether it is reading an extension or an image, nor where that block starts. Passing both in only to format them would tie the cursor to the block grammar. The split I prefer is that BlockReader explains the shortage in bytes, and parseGif puts the block's name and offset in front of it. A small cutShort function holds that common sentence, so the extension and image messages cannot drift apart.

Inside subBlocks there are two ways to fail. If the length byte asks for more than remains, the reason gives the offset of that length byte, the length and the number of bytes left after it. I take the offset before calling byte(), because byte() moves the position on. If the loop ends because no further length byte exists, the reason says that the sub-blocks end at the current position without a closing zero length. This second case also covers an extension that stops straight after its label, where the chain has no sub-block yet.

For extensions the label is worth turning into words, since someone debugging an encoder thinks of a graphic control or a comment and not of F9 or FE. GIF89a defines four labels, and extensionName covers those four. Any other label is printed in hexadecimal, padded to two digits with a zero, so label 5 gives "extension 0x05". An unknown label is still not an error in itself, because the branch goes on to read its chain as it does now. The name is used only when that chain fails.

For local colour tables the choice is between reading them and refusing them clearly. Reading them is a separate piece of work: the table lies between the flags and the minimum code size, so the byte now taken as image.minCodeSize would be a colour byte in such an image, and the table's size would have to be worked out as well. The need here is an honest message, so I keep the refusal and give it its own text. An image with a local table at offset 13 then gives "image at 13 has a local colour table, which this reader does not support", and the image is not appended, just as now.

Once both branches return with their own error, neither of them breaks any more, and the code after the loop is left for a file that ends exactly where another block could start. The isEmpty test there then guards nothing, so it can go. The remaining sentence also has to change, because in that case no block runs past the end. It becomes "no trailer: the file ends at 13 where a block should start" for a file that stops at offset 13, and the number comes from in.position().

The fall-through to "unexpected block" also becomes more exact without any change to its own line. Introducers 0x21 and 0x2C are now fully handled in their branches, so what reaches that line is a byte that this reader recognises as neither of them. The message about a trailer that is not the last byte already gives its offset, and I leave it alone.

For callers, acceptance does not move. Each new return sits on a path that already ends with a non-empty error, and the successful path through each branch appends the same comment or image as before. The asset format tests pass parseGif the output of assetgen::encodeGif, and they probably only look at whether the error is empty. If any of them compares the old "no trailer" wording, that still has to be checked, because the wording does change.

A test should pin down the messages for short hand-made inputs: the cut comment and the cut descriptor above, a chain without its closing zero, a lone 0x21 as the last byte, an image with the local table flag set, and a file that stops between two blocks. It should also confirm that images stays empty when the only image is refused or cut short. The header comment of the source needs a sentence on this as well, since the content of the error becomes something that a reader of the test output relies on.

@@ -1,8 +1,10 @@
 /*
  * Reads GIF bytes strictly and repairs nothing. parseGif walks the block chain with a BlockReader
  * cursor, recording the screen header, the last graphic control, comment text and each image's
- * joined LZW bytes, and it stops at the first block it cannot account for. decodeLzw takes one
- * image's bytes and rebuilds the code table from variable-width codes that a CodeReader unpacks.
+ * joined LZW bytes, and it stops at the first block it cannot account for. Its error then names
+ * that block, the byte offset where the block starts and what is wrong with it. Images with a local
+ * colour table are refused in this way too. decodeLzw takes one image's bytes and rebuilds the code
+ * table from variable-width codes that a CodeReader unpacks.
  * Both readers hold references to the caller's array, which must outlive them.
  */
 #include "gif_stream.h"
@@ -31,18 +33,30 @@
         position_ += count;
         return part;
     }
-    // Joined data of a sub-block chain, or an error when it runs past the end.
-    bool subBlocks(QByteArray& data) {
+    // The part of an error message that compares the bytes needed from here on with those left.
+    QString shortage(const QString& what, qsizetype needed) const {
+        return QString("%1 needs %2 byte(s) but %3 remain")
+            .arg(what)
+            .arg(needed)
+            .arg(bytes_.size() - position_);
+    }
+    // Joined data of a sub-block chain. When the chain runs past the end, the result is false and
+    // reason says which sub-block is too long, or that the closing zero length is missing.
+    bool subBlocks(QByteArray& data, QString& reason) {
         // Each sub-block is a length byte followed by that many bytes, and a zero length closes
         // the chain. For 03 a b c 00, data gains abc. Data is appended to, never cleared.
         while (has(1)) {
+            const qsizetype lengthStart = position_;
             const int length = byte();
             if (length == 0)
                 return true;
-            if (!has(length))
+            if (!has(length)) {
+                reason = shortage(QString("the sub-block at %1").arg(lengthStart), length);
                 return false;
+            }
             data += take(length);
         }
+        reason = QString("the sub-blocks end at %1 without a closing zero length").arg(position_);
         return false;
     }
 
@@ -79,6 +93,27 @@
     quint32 pending_ = 0;
     int bits_ = 0;
 };
+
+// GIF89a defines four extension labels. Any other label is given by its number.
+QString extensionName(int label) {
+    switch (label) {
+    case 0x01:
+        return "plain text extension";
+    case 0xF9:
+        return "graphic control extension";
+    case 0xFE:
+        return "comment extension";
+    case 0xFF:
+        return "application extension";
+    default:
+        return QString("extension 0x%1").arg(label, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The error for a block that the file ends inside of. start is the offset of its introducer.
+QString cutShort(const QString& block, qsizetype start, const QString& reason) {
+    return QString("%1 at %2 is cut short: %3").arg(block).arg(start).arg(reason);
+}
 
 } // namespace
 
@@ -112,11 +147,18 @@
                 gif.error = QString("trailer at %1 is not the last byte").arg(blockStart);
             return gif;
         }
-        if (introducer == 0x21 && in.has(1)) {
+        if (introducer == 0x21) {
+            if (!in.has(1)) {
+                gif.error = cutShort("extension", blockStart, "the file ends before the label");
+                return gif;
+            }
             const int label = in.byte();
             QByteArray data;
-            if (!in.subBlocks(data))
-                break;
+            QString reason;
+            if (!in.subBlocks(data, reason)) {
+                gif.error = cutShort(extensionName(label), blockStart, reason);
+                return gif;
+            }
             // Each graphic control overwrites the transparency fields, so only the last one
             // counts. Its four data bytes carry the flags first and the transparent index last.
             if (label == 0xF9) {
@@ -129,7 +171,13 @@
             }
             continue;
         }
-        if (introducer == 0x2C && in.has(10)) {
+        if (introducer == 0x2C) {
+            // Nine descriptor bytes follow the introducer, and then the minimum code size.
+            if (!in.has(10)) {
+                gif.error = cutShort("image", blockStart,
+                                     in.shortage("the descriptor with its code size", 10));
+                return gif;
+            }
             GifImageBlock image;
             in.word(); // left
             in.word(); // top
@@ -139,16 +187,28 @@
             image.interlaced = imageFlags & 0x40;
             image.localTable = imageFlags & 0x80;
             image.minCodeSize = in.byte();
-            if (image.localTable || !in.subBlocks(image.codes))
-                break;
+            // A local table would lie before the code size, so nothing after the flags can be
+            // trusted here. The file itself may be sound, and the error must not call it cut short.
+            if (image.localTable) {
+                gif.error = QString("image at %1 has a local colour table, which this reader does "
+                                    "not support")
+                                .arg(blockStart);
+                return gif;
+            }
+            QString reason;
+            if (!in.subBlocks(image.codes, reason)) {
+                gif.error = cutShort("image", blockStart, reason);
+                return gif;
+            }
             gif.images.append(image);
             continue;
         }
         gif.error = QString("unexpected block 0x%1 at %2").arg(introducer, 2, 16).arg(blockStart);
         return gif;
     }
-    if (gif.error.isEmpty())
-        gif.error = "no trailer: the blocks run past the end";
+    // Blocks that are cut short have returned above, so here the file ends between two blocks.
+    gif.error = QString("no trailer: the file ends at %1 where a block should start")
+                    .arg(in.position());
     return gif;
 }
 
